The logging tests leave several promises of Zel/Trace/Log.h unchecked. Nothing looks up a handle by its message key, the standard error test covers newline as its sole control character, and the limiter table does not compare the held-back count with the pattern. Please extend the tests to cover key lookup, replacing a sink and its context, short and long arguments, the other documented escapes, the check on descriptor arrays, more format strings, and further window, growth and limit cases. A regression in any of these should fail a test. Existing checks must stay.

The header Zel/Trace/Log.h makes quite precise promises, and the tests hold the logging code to only some of them. The largest gap is LogHandle::find. It is documented as the way a program logs a message that a library declares, and no test calls it. If find returned the youngest handle instead of the oldest, or matched on a prefix, the tests would still pass.

For find I want to pin three things. It returns the oldest handle when several share a key, and null when none has it. It compares the whole key. The handle it returns is the real one, with its own limits. The first needs two handles on messages[0], with the older one on the heap so that I can delete it and see the younger take its place. This also shows that a destroyed handle is no longer found.

The whole-key check deserves some care, because the parameter is a std::string_view and need not be NUL-terminated. I take the first 11 characters of "TEST_CHANGE_OF_MORE", which spell TEST_CHANGE, and expect the handle. An implementation that passed key.data() to strcmp would compare the longer text and miss it. Near misses such as "TEST_CHANG" and "TEST_CHANGES" must give null. This needs the string_view header, which I include directly.

To show that the found handle is the same object, comparing addresses is enough in principle, but logging through it is what a program does. With a limit of 2 on the TEST_MORE handle, I log "a" through the found pointer, "b" through the handle and "c" through the pointer again. Two records must arrive, "more of a" and "more of b", because both routes use up one limit.

On standard error, WritesOneLineOnStandardError logs "a\nb" and expects the newline as the two characters \n. The header also names \r, \t and \xNN. A table of arguments and written forms covers those, and includes one argument with three control characters in a row. For the hexadecimal form I use only the bytes 0x01 and 0x10. The header does not say whether the digits a to f are upper or lower case, and a test should not settle that by accident.

The sink has a gap too. SetUp installs keep with the address of records, and the limit of what that shows is one context. I want a test that changes the context, clears the sink and sets it again, with one message logged in each phase. The messages "a" and "d" belong in records, "b" belongs in the second vector, and "c" goes to standard error as "%TEST_MORE-7: more of c". A stale context or a sink that survives being cleared would put a message in the wrong place.

Argument length matters because Halvo::String has two layouts. Up to inlineCapacity, which is 63 bytes, the text sits inside the object, and beyond that it is on the heap. I therefore log arguments of 1, 63, 64 and 5000 bytes, both to the sink and to standard error, and compare the complete result. The largest size would also catch a fixed line buffer. The header mentions no truncation, so the full text is the right expectation.

The format check has rows for a width and for a lone trailing percent sign, but none for a precision, a flag or a length modifier. By the code of isLogFormat, "%.3s" returns false because the character after % is neither s nor %. More interesting is "%s%%s": the first %s counts as the argument, the %% is skipped, and the last s is plain text, so the result is true. The present comment says that %% followed by s makes a format bad, which would be misleading beside that row, so I reword it.

areLogDescriptors is what the macro asserts at compile time, so a descriptor array that passes wrongly would simply compile. It is an ordinary constexpr function, and I can call it at run time with arrays that the macro would refuse. Pointers to members let one loop set each of the four texts to null, first in one descriptor and then in the other. Doing this at both positions catches a check that stops after the first element. A format without an argument is tried at both positions as well.

For the limiter, the helper passes turns each admit result into '+' or '-' and drops the count of suppressed messages. The cheapest improvement is to count the refusals there and compare them with takeSuppressed at the end. Every row of the table then checks the count too, including rows where the limit rather than a window refuses the message. For "limit in all", the pattern "+++--" means that the count must be 2. The alternative is a second expected column in the table, but it would only repeat the number of minus signs.

The growth rows also miss part of the rule. A window grows when it opens within the same length of time after the end of one that held something back. With interval 10 and growth 2, messages at 0 and 5 make a first window that ends at 10 and holds one back. A window opened at 19 then lasts 20, so 30 and 38 are held and 39 passes. One opened at 21 lasts 10, so 30 is held and 31 passes. I leave out 20 itself, because "within" does not clearly say which side that exact moment falls on.

Three more combinations are worth a row. A growth of 1.5 makes the second window 15 long, so after 10 the message at 24 is held and the one at 25 passes. Growth together with a burst of 1 must let two messages into the longer window as well. An interval of two hours exceeds the one-hour bound, and the header says the window then grows to the interval at most. The window opened at 7'200'000'000'000 must therefore still hold 14'399'999'999'999 and let 14'400'000'000'000 pass. A bound of a plain hour would fail that row.

A limit that runs out while a burst still has room gets its own row. With interval 10, a burst of 2 and a limit of 4, the times 0, 1 and 2 pass and 3 is held by the window. Then 10 passes as the fourth message, and 11 and 20 are refused by the limit, which gives "+++-+--". In CountsWhatItHoldsBack, the present check ends once the count reads zero. I continue it: 8 and 9 are held, 10 passes, and the count must then be 2. This shows that counting starts again and that an admitted message does not clear it.

I declare no further descriptors through ZEL_LOG_DESCRIPTORS, because another one would change what lies in the section, and the section test probably depends on its exact size. The descriptors for the array check are plain local arrays, so they stay out of it. None of the new tests sleeps: each handle in them has a zero interval, and the limiter rows use given times, so a slow machine makes no difference. The file's opening comment also has to mention the lookup and the descriptor check.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging layer: handles made from descriptors that ZEL_LOG_DESCRIPTORS declares, the
- * sink that receives each record, the line written to standard error when no sink is set, the rate
- * limiter, the format check, and the section in the program image that holds the descriptors. The
+ * sink that receives each record, the line written to standard error when no sink is set, the
+ * lookup of a handle by the key of its message, the rate limiter, the checks of formats and
+ * descriptors, and the section in the program image that holds the descriptors. The
  * fixture installs a sink that copies each record into a vector and removes it after every test.
  * Tests that clear the sink themselves print to standard error instead. The limiter is tested
  * directly on nanosecond times, and through handles on real time with margins that still hold on
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +91,42 @@
   EXPECT_EQ(records[0].suppressed, 0U);
 }
 
+TEST_F(Log, GivesEachSinkItsOwnContext) {
+  LogHandle const handle(moreMessages[0], Duration(), 1.0, 0, 0);
+  std::vector<Kept> others;
+  handle.log("a");
+  LogHandle::sinkIs(&keep, &others);
+  handle.log("b");
+  LogHandle::sinkIs(nullptr, nullptr);
+  EXPECT_EQ(standardErrorOf([&] { handle.log("c"); }), "%TEST_MORE-7: more of c\n");
+  LogHandle::sinkIs(&keep, &records);
+  handle.log("d");
+  // Each message went only to the place that was set when it was logged.
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].text, "more of a");
+  EXPECT_EQ(records[1].text, "more of d");
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(others[0].text, "more of b");
+}
+
+TEST_F(Log, KeepsLongArgumentsWhole) {
+  LogHandle const handle(moreMessages[0], Duration(), 1.0, 0, 0);
+  // A String holds up to inlineCapacity bytes in itself and longer texts on the heap. The sizes
+  // lie on both sides of that border, and the last is far beyond it.
+  std::size_t const border = Halvo::String::inlineCapacity;
+  for (std::size_t const size : {std::size_t{1}, border, border + 1, std::size_t{5000}}) {
+    SCOPED_TRACE(size);
+    std::string const argument(size, 'x');
+    LogHandle::sinkIs(&keep, &records);
+    handle.log(argument);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().text, "more of " + argument);
+    LogHandle::sinkIs(nullptr, nullptr);
+    EXPECT_EQ(standardErrorOf([&] { handle.log(argument); }),
+              "%TEST_MORE-7: more of " + argument + "\n");
+  }
+}
+
 TEST_F(Log, WritesOneLineOnStandardError) {
   LogHandle::sinkIs(nullptr, nullptr);
   LogHandle handle(messages[1], Duration(3600.0), 1.0, 0, 0);
@@ -100,6 +138,23 @@
               handle.log("held back");
             }),
             "%TEST_CHANGE-6: a\\nb changed\n");
+}
+
+TEST_F(Log, EscapesControlCharactersOnStandardError) {
+  LogHandle::sinkIs(nullptr, nullptr);
+  LogHandle const handle(messages[1], Duration(), 1.0, 0, 0);
+  // The bytes written as \xNN have only decimal digits: the case of the others is not promised.
+  struct Row {
+    const char* argument;
+    const char* written;
+  } const rows[] = {{"a b~", "a b~"},       {"a\nz", "a\\nz"},      {"a\rz", "a\\rz"},
+                    {"a\tz", "a\\tz"},      {"a\x01z", "a\\x01z"},  {"a\x10z", "a\\x10z"},
+                    {"\r\n\t", "\\r\\n\\t"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.written);
+    EXPECT_EQ(standardErrorOf([&] { handle.log(row.argument); }),
+              std::string("%TEST_CHANGE-6: ") + row.written + " changed\n");
+  }
 }
 
 TEST_F(Log, HasNoLimitByDefault) {
@@ -172,6 +227,43 @@
   EXPECT_EQ(added(), (List{&a, &d}));
 }
 
+TEST_F(Log, FindsTheOldestHandleOfAKey) {
+  EXPECT_EQ(LogHandle::find("TEST_RESTART"), nullptr);
+  auto* const oldest = new LogHandle(messages[0], Duration(), 1.0, 0, 0);
+  LogHandle const other(messages[1], Duration(), 1.0, 0, 0);
+  LogHandle const younger(messages[0], Duration(), 1.0, 0, 0);
+  EXPECT_EQ(LogHandle::find("TEST_RESTART"), oldest);
+  EXPECT_EQ(LogHandle::find("TEST_CHANGE"), &other);
+  // Without the oldest, the next one with the key takes its place.
+  delete oldest;
+  EXPECT_EQ(LogHandle::find("TEST_RESTART"), &younger);
+}
+
+TEST_F(Log, FindsOnlyByTheWholeKey) {
+  LogHandle const handle(messages[1], Duration(), 1.0, 0, 0);
+  // No NUL follows the key here: only the size of the view says where it ends.
+  std::string_view const longer = "TEST_CHANGE_OF_MORE";
+  EXPECT_EQ(LogHandle::find(longer.substr(0, 11)), &handle);
+  for (const char* key : {"TEST", "TEST_CHANG", "TEST_CHANGES", "CHANGE", "test_change"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(LogHandle::find(key), nullptr);
+  }
+}
+
+TEST_F(Log, LogsThroughTheHandleItFinds) {
+  LogHandle const handle(moreMessages[0], Duration(), 1.0, 0, 2);
+  const LogHandle* const found = LogHandle::find("TEST_MORE");
+  ASSERT_EQ(found, &handle);
+  // Both ways to the handle use up the same limit of two messages.
+  found->log("a");
+  handle.log("b");
+  found->log("c");
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].key, "TEST_MORE");
+  EXPECT_EQ(records[0].text, "more of a");
+  EXPECT_EQ(records[1].text, "more of b");
+}
+
 TEST_F(Log, IsSafeFromManyThreads) {
   static std::atomic<int> count;
   count = 0;
@@ -211,20 +303,48 @@
     bool good;
   } const rows[] = {{"%s", true},    {"a %s b", true}, {"%%%s%%", true}, {"", false},
                     {"none", false}, {"%s%s", false},  {"%d", false},    {"%s %d", false},
-                    {"%s %", false}, {"%", false},     {"%%s", false},   {"%5s", false}};
-  // A good format has exactly one plain %s and any number of %%. A width, another conversion, a
-  // lone trailing %, or %% followed by s makes it bad.
+                    {"%s %", false}, {"%", false},     {"%%s", false},   {"%5s", false},
+                    {"%s%", false},  {"%%%", false},   {"% s", false},   {"%.3s", false},
+                    {"%S", false},   {"%ls", false},   {"%%%%%s", true}, {"%s%%s", true}};
+  // A good format has exactly one plain %s and any number of %%. A flag, a width, a precision, a
+  // length, another conversion or a lone trailing % makes it bad. An s behind %% is plain text and
+  // does not count as the argument.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
     EXPECT_EQ(Zel::isLogFormat(row.format), row.good);
   }
 }
 
-// Shows which messages pass, given their times.
+TEST(LogDescriptors, NeedEveryTextAndAGoodFormat) {
+  LogDescriptor const good[] = {{"ONE", "one %s", "One.", "\x01", 3},
+                                {"TWO", "two %s", "Two.", "\x02", 6}};
+  EXPECT_TRUE(Zel::areLogDescriptors(good));
+  // One bad descriptor spoils the array, wherever it stands.
+  for (std::size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    for (auto const text : {&LogDescriptor::key, &LogDescriptor::format,
+                            &LogDescriptor::explanation, &LogDescriptor::codeString}) {
+      LogDescriptor bad[] = {good[0], good[1]};
+      bad[at].*text = nullptr;
+      EXPECT_FALSE(Zel::areLogDescriptors(bad));
+    }
+    LogDescriptor bad[] = {good[0], good[1]};
+    bad[at].format = "no argument";
+    EXPECT_FALSE(Zel::areLogDescriptors(bad));
+  }
+}
+
+// Shows which messages pass, given their times. Also checks that the limiter counts the others.
 std::string passes(LogLimiter limiter, const std::vector<S64>& times) {
   // The limiter is taken by value, so each call starts from its initial state.
   std::string pattern;
-  for (S64 const time : times) pattern += limiter.admit(time) ? '+' : '-';
+  U64 held = 0;
+  for (S64 const time : times) {
+    bool const passed = limiter.admit(time);
+    pattern += passed ? '+' : '-';
+    if (!passed) ++held;
+  }
+  EXPECT_EQ(limiter.takeSuppressed(), held);
   return pattern;
 }
 
@@ -232,7 +352,10 @@
 // first message that passes: after 0 and 15 pass, 24 is held and 25 passes. A burst of 2 lets
 // three through per window. With growth 2 the window doubles after each window that held
 // something: 10, then 20 from 10, then 40 from 30, so 60 and 69 are held and 70 passes. A growth
-// of 1e300 stops at one hour, so after 10 the next pass is at 3'600'000'000'010.
+// of 1e300 stops at one hour, so after 10 the next pass is at 3'600'000'000'010. An interval of two
+// hours is beyond that bound and stays as it is. A window grows only if it opens soon after one
+// that held something: behind a window from 0 to 10, one opened at 19 lasts 20, one opened at 21
+// lasts 10.
 TEST(LogLimiter, LetsThroughWhatItsArgumentsSay) {
   auto const ns = [](S64 n) { return Duration(std::chrono::nanoseconds(n)); };
   struct Row {
@@ -252,6 +375,10 @@
        {0, 5, 10, 19, 29, 30, 60, 69, 70},
        "+-+--+--+"},
       {"no growth when nothing was held", {ns(10), 2.0, 0, 0}, {0, 10, 20, 30}, "++++"},
+      {"growth soon after a window", {ns(10), 2.0, 0, 0}, {0, 5, 19, 30, 38, 39}, "+-+--+"},
+      {"no growth long after a window", {ns(10), 2.0, 0, 0}, {0, 5, 21, 30, 31}, "+-+-+"},
+      {"growth by a half", {ns(10), 1.5, 0, 0}, {0, 5, 10, 24, 25}, "+-+-+"},
+      {"growth and a burst", {ns(10), 2.0, 1, 0}, {0, 1, 2, 10, 11, 12, 29, 30}, "++-++--+"},
       {"back to the interval after quiet",
        {ns(10), 2.0, 0, 0},
        {0, 5, 10, 15, 70, 79, 80},
@@ -262,7 +389,12 @@
        {ns(10), 1e300, 0, 0},
        {0, 5, 10, 11, 3'599'999'999'999, 3'600'000'000'010},
        "+-+--+"},
+      {"an interval over an hour does not grow",
+       {ns(7'200'000'000'000), 2.0, 0, 0},
+       {0, 5, 7'200'000'000'000, 14'399'999'999'999, 14'400'000'000'000},
+       "+-+-+"},
       {"limit in all", {ns(0), 1.0, 0, 3}, {0, 0, 0, 0, 1000}, "+++--"},
+      {"limit during a burst", {ns(10), 1.0, 2, 4}, {0, 1, 2, 3, 10, 11, 20}, "+++-+--"},
       {"limit and window", {ns(10), 1.0, 0, 2}, {0, 5, 10, 20, 1000}, "+-+--"},
       {"negative limit", {ns(0), 1.0, 0, -1}, {0, 0}, "++"},
   };
@@ -282,6 +414,11 @@
   for (S64 time = 0; time < 8; ++time) limiter.admit(time);
   EXPECT_EQ(limiter.takeSuppressed(), 7U);
   EXPECT_EQ(limiter.takeSuppressed(), 0U);
+  // The count then starts again, and a message that passes does not clear it.
+  EXPECT_FALSE(limiter.admit(8));
+  EXPECT_FALSE(limiter.admit(9));
+  EXPECT_TRUE(limiter.admit(10));
+  EXPECT_EQ(limiter.takeSuppressed(), 2U);
 }
 
 // Finds this program's own .corvex_logmsg. The section's header comes from the file. The loader's
